The picture assembler tests place values only one at a time, or put a finished line straight into the line buffer. The decoder hands values over in batches and hands over pending values at the end of each block, so these tests never exercise that way in.

Buffered lines should also be tested when their values arrive in batches of several sizes: with "Compand", with "Half X", on the 300-value line and across a YShift restart. The tests should also pin where a batch stops pending: at a sync candidate, with "HSync" unticked and near the end of the line. Existing expectations must stay.

The assembler has two ways in. `placeValue` takes a single value, and `pendValues` takes a span and answers how many leading values it accepted. The accepted values wait until `handOverPending` appends them to the line buffer and moves the column counter. The decoder relies on the span form for speed and hands the pending values over at the end of every block.

The tests use only the first way. The long-line test calls `placeValue` once per value, so each internal span has length one. The tests built on `syncAfter` go further and write the whole line into `state.linebuf` with `xpos` set to 40, so no picture value passes through the assembler before the sync. A mistake in how a span is split, or in the counter after a handover, could therefore go unnoticed here.

I want the fixture to offer batched arrival as an option, so that the existing expectations can be checked along the second route. The pixel values are already worked out by hand in these tests, and how the values arrive must not change them. That makes them a better oracle than a new set of numbers.

The core is a helper, `placeInBatches`, which cuts the values into pieces of a given size. Within a piece it calls `pendValues`, gives the first refused value to `placeValue`, and continues with the rest. After each piece it calls `handOverPending`, so each batch behaves like a small block of its own. It answers false if `placeValue` does, so an unexpected end of the decode fails the calling expectation.

`syncAfter` gets a second parameter with default 0, which means what the call means today. With a positive batch size it clears the line buffer and starts `xpos` at 40 less the number of values. It then calls `watchForPending`, because the test has just moved the counter behind the assembler's back, and places the values. When the sync arrives, the buffer and the counter should be exactly what the direct route sets up, so the same expectations apply.

Starting at 40 less the length matters. The lines in these tests have three or five values, and a sync needs at least 10 values on the line when "Idler" is off. If the counter started at 0, a five-value line would have its sync refused and the test would check nothing useful.

Take the "Compand" line 200, 100, 250, 128, 255 with batch size 2. Today the five characters are written into the buffer and the counter is set to 40. On the new route the counter starts at 35 and goes to 37, 39 and 40 as the pieces of two, two and one are handed over. Row 5 must still read 144, 0, 244, 0, 254 in columns 1 to 5, and the next line must still open with 254. I run sizes 0, 1, 2 and 5 there, which keeps the direct route.

For "Half X" I let the three values arrive in batches of 2 rather than wrapping the test in a loop. The expected row is unchanged, including the column that already holds 65536 and the two columns that get 16776990. The YShift test gets the same treatment for its second line: the first line still stands in the buffer, the second arrives as values, and the sync after it must still clear the picture and restart at row 1. That does not check placing on top of the value that an accepted sync has left in the buffer, since `syncAfter` clears it first.

The 300-value line is where batch size matters most, because at most 256 values can pend. I keep the plain run through `placeValue` as size 0, since it crosses that limit without a handover in between. Beside it I run sizes 1, 100, 256, 257 and 301. Size 256 can fill the pending store exactly, 257 goes one past it, and 301 carries the whole line and its sync in one span. With size 100 the value -32, the 101st, is the first of its piece and must still be painted as 0.

I can also sharpen the end of that test. The last value is (300 - 1) % 200 + 20, which is 119, and the painter hands its last value on to the next line. The line buffer should therefore hold the single character 119 and the column counter should be 1, for every batch size. The "Compand" test already pins the same rule with 254.

Matching pictures do not show where a span stops, so one new test looks at `pendValues` directly. With threshold -32 the batch 40, -32, 300, -33, 50 should yield 3: -32 is the threshold itself and no candidate, while -33 is below it. Before the handover the buffer is empty and the counter is 0. Afterwards the buffer holds 40, 0 and 255, because values are clamped, and the counter is 3.

The same test covers settings that change between batches. Once the threshold is set to -33 and `watchForPending` has read it, the remaining two values, -33 and 50, both pend and the counter reaches 5. With "HSync" unticked nothing may pend, because those values are painted at once, so the answer must be 0.

The last edge is the end of the line. On a 160-group line the last five groups are never placed, so from counter 150 only five of twenty values can be collected. I check the buffer and the counter after the handover, for batch sizes 1, 4 and 20, and not the number that `pendValues` itself accepts. What matters is what ends up in the line, not which of the two calls turned the surplus away.

I considered driving all this through a whole `Decoder` with encoded samples. That would exercise the real batching, but the batch sizes would then follow from the sample stream, and a failure would point at the detector as readily as at the assembler. The fixture option keeps the sizes explicit and the failure local, and a `SCOPED_TRACE` names the size in the "Compand" loop and the 300-value loop.

@@ -1,6 +1,7 @@
 // The sync check and the line buffer at their boundaries: a value equal to the
 // threshold, the fewest values a line needs before a sync, the Dynamic Sync
-// limits, the longest line and buffered painting with "Compand".
+// limits, the longest line and buffered painting with "Compand"; and lines
+// whose values arrive in batches, as the decoder hands them over.
 #include <gtest/gtest.h>
 
 #include "decode_support.h" // with the picture assembler
@@ -31,9 +32,38 @@
         lastXcount = x;
         return synched;
     }
+    // Places the values batch by batch, each like a block of its own: those that may pend go in
+    // together, the next by itself, and at the end of the batch the pending ones are handed over.
+    bool placeInBatches(std::span<const std::int16_t> values, std::size_t batch)
+    {
+        while (!values.empty()) {
+            auto now = values.first(std::min(batch, values.size()));
+            values = values.subspan(now.size());
+            while (!now.empty()) {
+                now = now.subspan(assembler.pendValues(now));
+                if (now.empty())
+                    break;
+                if (!assembler.placeValue(now.front()))
+                    return false;
+                now = now.subspan(1);
+            }
+            assembler.handOverPending();
+        }
+        return true;
+    }
     // Ends the buffered line with a sync at column counter 40; answers whether the value was taken.
-    bool syncAfter(std::string line)
-    {
+    // With batch 0 the line is put into the line buffer, else its values are placed in such batches.
+    bool syncAfter(std::string line, std::size_t batch = 0)
+    {
+        if (batch > 0) {
+            std::vector<std::int16_t> values;
+            for (const char c : line)
+                values.push_back(static_cast<unsigned char>(c));
+            state.linebuf.clear();
+            state.xpos = static_cast<std::int16_t>(40 - static_cast<int>(line.size()));
+            assembler.watchForPending();
+            return placeInBatches(values, batch) && assembler.placeValue(-64);
+        }
         state.linebuf = std::move(line);
         state.xpos = 40;
         return assembler.placeValue(-64);
@@ -112,15 +142,18 @@
 TEST(Checklinesync, BufferedLineWithCompandPaintsExpandedValuesAndHandsOnTheLast)
 {
     // (v - 128) * 2 limited to 0..255: 200 -> 144, 100 -> 0, 250 -> 244, 128 -> 0, 255 -> 254.
-    Assembler a;
-    a.controls.compand = true;
-    EXPECT_TRUE(a.syncAfter({char(200), char(100), char(250), char(128), char(255)}));
-    // Columns 1 to 5 of row 5; the blue and green bytes are still 0.
-    const ColourNumber row5[] = {kBlack, 144, 0, 244, 0, 254, kBlack};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(a.picture.colour(x, 5), row5[x]) << x;
-    // The last companded value opens the next line, row 6.
-    EXPECT_EQ(std::tuple(a.state.linebuf, a.state.ypos, a.state.xpos), std::tuple(std::string(1, char(254)), 6, 1));
+    for (const std::size_t batch : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        Assembler a;
+        a.controls.compand = true;
+        EXPECT_TRUE(a.syncAfter({char(200), char(100), char(250), char(128), char(255)}, batch));
+        // Columns 1 to 5 of row 5; the blue and green bytes are still 0.
+        const ColourNumber row5[] = {kBlack, 144, 0, 244, 0, 254, kBlack};
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(a.picture.colour(x, 5), row5[x]) << x;
+        // The last companded value opens the next line, row 6.
+        EXPECT_EQ(std::tuple(a.state.linebuf, a.state.ypos, a.state.xpos), std::tuple(std::string(1, char(254)), 6, 1));
+    }
 }
 
 // With "Half X" character i of the buffer goes to column 2i and, as the same
@@ -133,7 +166,8 @@
     a.state.xmult = 2;
     a.picture.setColour(4, 5, 65536);
     a.picture.setColour(6, 5, 65535);
-    EXPECT_TRUE(a.syncAfter({char(10), char(20), char(30)}));
+    // The values arrive as a batch of two and one of one.
+    EXPECT_TRUE(a.syncAfter({char(10), char(20), char(30)}, 2));
     const ColourNumber row5[] = {kBlack, 10, 10, kBlack, 65536, 16776990, 16776990, kBlack};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(a.picture.colour(x, 5), row5[x]) << x;
@@ -145,16 +179,60 @@
 // the threshold itself, -32: no sync, it is painted as 0.
 TEST(Checklinesync, ALineLongerThanThePendingValuesIsPaintedWholeAndInOrder)
 {
-    Assembler a(640);
-    a.assembler.begin(640, 480, 0);
-    a.state.xpos = 0;
     const auto value = [](int x) { return x == 101 ? -32 : (x - 1) % 200 + 20; };
+    std::vector<std::int16_t> line;
     for (int x = 1; x <= 300; ++x)
-        EXPECT_TRUE(a.assembler.placeValue(static_cast<std::int16_t>(value(x))));
-    EXPECT_TRUE(a.assembler.placeValue(-64));
-    for (int x = 1; x <= 300; ++x)
-        ASSERT_EQ(a.picture.colour(x, 5), std::max(value(x), 0)) << x;
-    EXPECT_EQ(std::tuple(a.picture.colour(301, 5), a.state.ypos), std::tuple(kBlack, 6));
+        line.push_back(static_cast<std::int16_t>(value(x)));
+    line.push_back(-64);
+    // 0: value by value with no handover between; 301: the line and its sync in one batch.
+    for (const std::size_t batch : {0u, 1u, 100u, 256u, 257u, 301u}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        Assembler a(640);
+        a.assembler.begin(640, 480, 0);
+        a.state.xpos = 0;
+        if (batch == 0) {
+            for (const std::int16_t v : line)
+                EXPECT_TRUE(a.assembler.placeValue(v));
+        } else {
+            EXPECT_TRUE(a.placeInBatches(line, batch));
+        }
+        for (int x = 1; x <= 300; ++x)
+            ASSERT_EQ(a.picture.colour(x, 5), std::max(value(x), 0)) << x;
+        // The last value, 299 % 200 + 20 = 119, opens the next line.
+        EXPECT_EQ(std::tuple(a.picture.colour(301, 5), a.state.ypos, a.state.linebuf, a.state.xpos),
+                  std::tuple(kBlack, 6, std::string(1, char(119)), 1));
+    }
+}
+
+// Values from the threshold up pend, limited to 0..255, until the first one
+// below it; the line buffer and the column counter get them at the handover.
+TEST(Checklinesync, ABatchPendsUpToTheFirstSyncCandidateAndTheEndOfTheLine)
+{
+    Assembler a;
+    a.assembler.watchForPending();
+    const std::vector<std::int16_t> values{40, -32, 300, -33, 50};
+    EXPECT_EQ(a.assembler.pendValues(values), 3u);
+    EXPECT_EQ(std::tuple(a.state.linebuf, a.state.xpos), std::tuple(std::string(), 0));
+    a.assembler.handOverPending();
+    EXPECT_EQ(std::tuple(a.state.linebuf, a.state.xpos), std::tuple(std::string{char(40), char(0), char(255)}, 3));
+    // With the threshold at -33 the other two pend as well; without "HSync" none does.
+    a.state.syncthresh = -33;
+    a.assembler.watchForPending();
+    EXPECT_EQ(a.assembler.pendValues(std::span(values).last(2)), 2u);
+    a.assembler.handOverPending();
+    EXPECT_EQ(a.state.xpos, 5);
+    a.controls.hsync = false;
+    a.assembler.watchForPending();
+    EXPECT_EQ(a.assembler.pendValues(values), 0u);
+
+    // From counter 150 five of twenty values fit, up to 155; the others are dropped.
+    for (const std::size_t batch : {1u, 4u, 20u}) {
+        Assembler b;
+        b.state.xpos = 150;
+        b.assembler.watchForPending();
+        EXPECT_TRUE(b.placeInBatches(std::vector<std::int16_t>(20, 100), batch));
+        EXPECT_EQ(std::tuple(b.state.linebuf, b.state.xpos), std::tuple(std::string(5, char(100)), 155)) << batch;
+    }
 }
 
 // YShift 2 with buffered lines: the second accepted sync clears the picture
@@ -165,7 +243,8 @@
     a.assembler.begin(160, 120, 2);
     EXPECT_TRUE(a.syncAfter(std::string(3, char(40))));
     EXPECT_EQ(std::tuple(a.state.ypos, a.picture.colour(2, 5)), std::tuple(6, 40));
-    EXPECT_TRUE(a.syncAfter(std::string(3, char(60))));
+    // The second line arrives in batches.
+    EXPECT_TRUE(a.syncAfter(std::string(3, char(60)), 2));
     // The line painted at the second sync, at row 6, is cleared too.
     EXPECT_EQ(std::tuple(a.state.ypos, a.state.xpos, a.picture.colour(2, 5), a.picture.colour(1, 6)),
               std::tuple(1, 1, kBlack, kBlack));
